The noise tests mostly judge the finished noise rows, so the steps that build them are barely checked on their own. The combining step that turns a uniform row and a permutation into a noise row has no direct test in either of its forms, permutation pairs are never compared directly with their definition, and batched uniform rows are compared only with the single-row form. Please check these steps directly against the definition, for both labels where pairs and uniform matrices are generated, so that a failure points at the broken step. Existing checks must stay as strict.

The noise row check recomputes a uniform row, takes the expected permutation, and compares each `got[j]` with `u[perm[j].x] - u[perm[j].y]`. That is a good end-to-end check, but a mismatch there can come from the uniform stream, from the pairs or from the subtraction, and the failure message gives only the rank, the row and `j`. I want each of those three steps to have a test that fails by itself when that step is wrong.

The subtraction is the clearest gap. The header declares `matvec_sparse_perm`, which returns a row, and `matvec_sparse_perm_into`, which writes to a caller buffer. The tests reach this step at best through the finished rows, and which of the two forms that path uses is an implementation detail. If the other form has a fault, probably nothing here notices it. The header says the miner uses the buffer form, so a fault there would matter.

The pairs come next. The existing rank 2 test asks for 50 pairs and can rely on the two members being complementary, because rank 2 leaves no other choice. At larger ranks that property says nothing, and the exact values depend on how the digest words are read. `expected_perm` already recomputes them from the keyed hash, so a direct comparison with `generate_permutation_matrix` needs no new definition, only a loop over lengths and ranks.

The lengths should sit around the digest boundary. One digest supplies eight pairs, so with `k` equal to 8 the first digest is used exactly, and with `k` equal to 9 the pair at index 8 must come from word 0 of block 2. Lengths 1 and 7 use part of a single digest, while 203 needs 25 full digests and three words of the next one. I also include 1000, because the header says chunks are hashed in parallel and a longer run gives that more work to split.

The third step is the uniform rows. The batched test compares `generate_uniform_rows_into` with `generate_uniform_row_into`, which proves that the two agree but not that they are right. If both read the wrong part of the stream in the same way, the comparison still passes. Comparing the single row with `expected_uniform_row` in the same loop closes this, and because the batch is already compared with the single row, both forms become tied to the definition.

`generate_uniform_random_matrix` deserves the same treatment, since it is the form that returns whole rows. I give it its own test with both labels, ranks from 2 to 256, and the rows 4, 0, 31 and 4 again. The order and the repeated row matter, because the header promises one row per requested index, in order. An implementation that sorted the indices or dropped the duplicate would fail on the row count or on the first row.

For the expected noise row I prefer one small helper, `expected_noise_row`, over repeating the subtraction in every test. The existing row check then uses it too, so the definition of a noise row stands in one place. The helper stores an `int8`, whereas the present check compares with an `int` result. That loses nothing, because uniform values lie in -32..31 and their difference lies in -63..63, which fits an `int8`. The two range assertions after the comparison stay as they are.

A helper shared by all the tests has one weakness: if I wrote the subtraction the wrong way round in it, only the production code could reveal that. So I also want a case with literal numbers. With the uniform row -32, 31, 0, 5, the pair (1, 0) must give 31 minus -32, which is 63, and the pair (0, 1) must give -63. The pair (3, 1) gives 5 minus 31, which is -26. At present no such fixed expectation exists for this step, and a reversed sign would show up only as a mismatch in a complete noise row.

The literal case also covers the extremes. 63 and -63 are the largest and smallest values a noise value can take, and a generated row does not necessarily contain both -32 and 31 in one pair. The case repeats the pair (1, 0) at the end, since a permutation of `k` pairs over a small rank has to repeat itself, and the repeated pair must give 63 again.

For generated input I run both combining forms over ranks 2 to 128 and over lengths such as 15, 16, 17, 31, 32, 33, 64 and 65. I do not know whether the implementation works in vector-sized steps, but if it does, a wrong tail would appear just around those lengths. The uniform row and the pairs in this test come from the expected-value functions and not from the library, so a fault in the library's generators cannot cause a failure in the combining test.

The buffer form needs one more check. The header gives it a buffer of `perm.size()` values, so nothing after that may change. For `k` equal to 17 the test buffer holds 81 values: the first 17 start at zero, and the remaining 64 hold 0x55. After the call the first 17 must equal the expected row and the other 64 must still be 0x55. A tail that rounds its length up to a full vector would overwrite some of those guard values and fail.

I start the output part at zero deliberately. The header describes the function as the same operation into a caller buffer, and remarks in the same comment that the miner adds the noise in place. I read this as the function storing its result, but the wording leaves some room, and a test should not settle that question by accident. Starting from zero gives the same expected result in both readings, so the test pins only the values and the bounds.

I leave some things out on purpose. I do not call the separate generators with an unsupported rank, because the precondition in the header is stated for the module as a whole and I would first have to check which function enforces it. I also leave out a length of zero for the permutation and the combining step, as nothing I am relying on says that callers use it. In the batched test, the empty-list check after the loop is unaffected.

The cost of the extra work is small. The expected functions hash one block per value, which is wasteful, but the ranks stop at 1024 for the pairs and at 256 for the uniform rows, and the lengths stop at 1000. The comment above the batched test has to mention the definition as well as the single-row form, otherwise it would describe only half of what the loop checks. The new loops use `SCOPED_TRACE` or a row message, so a failure says which rank and which length or row it belongs to.

@@ -52,6 +52,14 @@
     return row;
 }
 
+// A noise row by its definition: value j is u[x_j] - u[y_j]. Uniform values lie in -32..31, so the
+// difference lies in -63..63 and fits an int8.
+Row expected_noise_row(const std::vector<std::int8_t>& uniform, const std::vector<PermPair>& perm) {
+    Row row;
+    for (const PermPair& p : perm) row.push_back(static_cast<std::int8_t>(uniform[p.x] - uniform[p.y]));
+    return row;
+}
+
 // Each digest gives eight 4-byte little-endian words, so index j reads word j % 8 of block j/8 +
 // 1, with the counter at offset 4.
 std::vector<PermPair> expected_perm(const Seed& seed, const char* label, std::size_t k, std::size_t rank) {
@@ -94,12 +102,12 @@
         const auto perm_b = expected_perm(hash1, "B_tensor", k, rank);
         auto check = [&](const Row& got, const Seed& seed, const char* label, std::size_t r,
                          const std::vector<PermPair>& perm) {
-            const auto u = expected_uniform_row(seed, label, r, rank);
+            const Row expected = expected_noise_row(expected_uniform_row(seed, label, r, rank), perm);
             ASSERT_EQ(got.size(), k);
             for (std::size_t j = 0; j < k; ++j) {
                 // Each value is the difference of two uniform values in -32..31 at distinct
                 // positions, hence the -63..63 bounds checked next.
-                ASSERT_EQ(got[j], u[perm[j].x] - u[perm[j].y]) << "rank " << rank << " row " << r << " j " << j;
+                ASSERT_EQ(got[j], expected[j]) << "rank " << rank << " row " << r << " j " << j;
                 ASSERT_GE(got[j], -63);
                 ASSERT_LE(got[j], 63);
             }
@@ -120,6 +128,27 @@
     for (std::size_t j = 0; j < 32; ++j) EXPECT_EQ(got[0][j], (block[j] & 0x3f) - 32);
 }
 
+// The pairs on their own, for both labels: lengths around one digest of 8 pairs and longer ones.
+TEST(LumraNoise, PermutationPairsMatchDefinition) {
+    const Seed seed = seed_of(42);
+    auto check = [&](const LabelField& field, const char* label, std::size_t k, std::size_t rank) {
+        SCOPED_TRACE(::testing::Message() << label << " rank " << rank << " k " << k);
+        const auto got = generate_permutation_matrix(field, seed, k, rank);
+        const auto expected = expected_perm(seed, label, k, rank);
+        ASSERT_EQ(got.size(), k);
+        for (std::size_t j = 0; j < k; ++j) {
+            ASSERT_EQ(got[j].x, expected[j].x) << "j " << j;
+            ASSERT_EQ(got[j].y, expected[j].y) << "j " << j;
+        }
+    };
+    for (const std::size_t rank : {2u, 4u, 16u, 128u, 1024u}) {
+        for (const std::size_t k : {1u, 7u, 8u, 9u, 64u, 203u, 1000u}) {
+            check(label_a(), "A_tensor", k, rank);
+            check(label_b(), "B_tensor", k, rank);
+        }
+    }
+}
+
 TEST(LumraNoise, Rank2PairsAreComplementary) {
     // 50 permutation pairs at rank 2.
     const auto pairs = generate_permutation_matrix(label_b(), seed_of(2), 50, 2);
@@ -127,6 +156,36 @@
     for (const auto& p : pairs) {
         EXPECT_LT(p.x, 2u);
         EXPECT_EQ(p.y, 1 - p.x);
+    }
+}
+
+// Worked out by hand: both extremes, both orders of a pair, and one pair that occurs twice.
+TEST(LumraNoise, MatvecSubtractsSecondOfEachPair) {
+    const std::vector<std::int8_t> uniform{-32, 31, 0, 5};
+    const std::vector<PermPair> perm{{1, 0}, {0, 1}, {2, 3}, {3, 2}, {3, 1}, {1, 0}};
+    const Row expected{63, -63, -5, 5, -26, 63};
+    EXPECT_EQ(matvec_sparse_perm(uniform, perm), expected);
+}
+
+// Both forms against the definition. The inputs are recomputed here, so only the combining step is
+// under test.
+TEST(LumraNoise, MatvecFormsMatchDefinition) {
+    const Seed seed = seed_of(21);
+    for (const std::size_t rank : {2u, 16u, 32u, 64u, 128u}) {
+        const auto uniform = expected_uniform_row(seed, "A_tensor", 3, rank);
+        for (const std::size_t k : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 203u}) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << " k " << k);
+            const auto perm = expected_perm(seed, "A_tensor", k, rank);
+            const Row expected = expected_noise_row(uniform, perm);
+            EXPECT_EQ(matvec_sparse_perm(uniform, perm), expected);
+            // The k output values start at zero; the 64 guard values after them must stay 0x55.
+            Row out(k + 64, 0x55);
+            const auto guard = out.begin() + static_cast<std::ptrdiff_t>(k);
+            std::fill(out.begin(), guard, std::int8_t{0});
+            matvec_sparse_perm_into(uniform, perm, out.data());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+            EXPECT_TRUE(std::all_of(guard, out.end(), [](std::int8_t v) { return v == 0x55; }));
+        }
     }
 }
 
@@ -145,7 +204,25 @@
     }
 }
 
-// The batched rows against the single-row form: ranks below, at and above
+// The matrix form for both labels, with rows out of order and row 4 asked for twice.
+TEST(LumraNoise, UniformMatrixMatchesDefinition) {
+    const Seed seed = seed_of(60);
+    const std::vector<std::size_t> rows{4, 0, 31, 4};
+    for (const std::size_t rank : {2u, 8u, 32u, 64u, 256u}) {
+        SCOPED_TRACE(rank);
+        const auto got_a = generate_uniform_random_matrix(rows, rank, label_a(), seed);
+        const auto got_b = generate_uniform_random_matrix(rows, rank, label_b(), seed);
+        ASSERT_EQ(got_a.size(), rows.size());
+        ASSERT_EQ(got_b.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(got_a[i], expected_uniform_row(seed, "A_tensor", rows[i], rank)) << "row " << rows[i];
+            EXPECT_EQ(got_b[i], expected_uniform_row(seed, "B_tensor", rows[i], rank)) << "row " << rows[i];
+        }
+    }
+}
+
+// The batched rows against the single-row form, and that form against the
+// definition: ranks below, at and above
 // one stream block, rows out of order and repeated, more blocks than one
 // batch holds.
 TEST(LumraNoise, BatchedUniformRowsEqualSingleRows) {
@@ -165,6 +242,8 @@
             // Row i of the batch lives at offset i*rank.
             ASSERT_TRUE(std::equal(single.begin(), single.end(), batched.begin() + static_cast<std::ptrdiff_t>(i * rank)))
                 << "row " << rows[i];
+            // Agreement alone would miss a fault that both forms share.
+            ASSERT_EQ(single, expected_uniform_row(seed, "B_tensor", rows[i], rank)) << "row " << rows[i];
         }
     }
     // An empty row list must write nothing, so this single byte stays 0.
